A settings file that someone annotates by hand does not survive use. A line such as "; moved from the old machine" makes the whole file count as damaged, so reads and saves both fail, and blank lines that separate sections vanish at the next save.

Accept lines starting with ";" as comments when they contain no "=" or stand above the first section. Within a section, a ";" line with "=" must stay the setting it is today. A save should write comments back unchanged and in order, along with blank lines, except blank lines at the very end of the file.

The parser knows three kinds of line today: blank, section header, and `key=value`. A blank line is skipped, a line starting with "[" is a header, and anything else must contain "=" and come after some header, or `damaged` is called. A line of plain prose therefore has no legal form. Since `parse` throws at the first line it cannot read, one remark makes every setting in that file unreachable, and `saveSetting` fails as well because it loads before it writes.

Blank lines have a quieter problem. `parse` accepts them but records nothing about them, and `serialize` writes only headers and entries. A user can space out the sections, the program reads the file without complaint, and the next save closes the gaps. Recent file entries go through `saveSetting`, so ordinary use of the program is enough to undo the layout.

Take a file with the lines "; moved from the old machine", "[example.com]", "recentFiles1=/a.htm", an empty line, "[other]" and "recentFiles1=/b.htm". Under the present code, line 1 is neither empty nor a header, and `sections` is still empty, so the result is error 75 naming line 1. If the comment is taken out, the file loads, but saving any value writes "[other]" directly under the settings of "[example.com]".

The delicate question is which lines count as comments. The tempting rule is that every line starting with ";" is one. However, keys may be any text, and `escape` does not encode ";", so a key ";old" with the value "1" is stored as ";old=1". Reading that as a comment would lose a setting that a caller has saved. Encoding ";" in new files would not help files that already exist.

I therefore claim only lines that are errors today. A ";" line without "=" is always rejected now, and so is any ";" line above the first header, because an entry there has no section to belong to. `isComment` accepts exactly these two cases. Inside a section, ";old=1" stays a setting with the key ";old". For someone who puts a ";" in front of a setting to disable it, that still works: a lookup of "old" does not match ";old", and a save writes the line back.

For keeping the lines, I attach them to whatever follows. Each `Entry` and each `Section` gets a list of the notes standing directly above it, where a note is either a comment or an empty string for a blank line. The parser collects notes as it goes and hands them over when it reaches the next header or setting. `std::exchange` does the handover, so the collecting vector is certainly empty afterwards and not merely in a moved-from state.

An alternative is to keep a flat list of lines with a type for each and change the file in place. That would make preservation trivial, but lookups and the insertion of a new key would have to work out section boundaries again. The present structure of sections holding entries suits `findSection`, `getSetting` and `saveSetting`, so I extend it. The pair of key and value becomes a small struct, because a third, unnamed element would be hard to read.

Notes after the last setting have nothing following them, so they need a place of their own. `Content` holds the sections together with a `below` list, and `parse`, `serialize` and `load` work with that type. A file consisting only of comments ends up with no sections and everything in `below`, which is also the right answer for a read: no section is found and the default comes back.

Blank lines at the very end are dropped, as they are now. They separate nothing, and dropping them means I do not depend on whether `splitLines` yields an empty piece after a final line break. If it did, keeping that piece would make the file one line longer with each save. The header comment of `splitLines` suggests that it does not, but the trimming loop is cheap and makes the outcome certain.

Adding to a file raises the question of position. A new key in an existing section goes directly after that section's last setting, so in the example `recentFiles2=/c.htm` lands under `recentFiles1=/a.htm` and the empty line still separates it from "[other]". The comment stays on line 1. Existing notes keep their order relative to the existing lines, and only the new line comes between them.

A new section needs more care. If it were appended while `below` stayed at the end, a closing comment would move from under the old last section to under the new one. `saveSetting` therefore hands `below` to the new section as its notes. This also protects the classification: a comment-only file may contain "; a=b", which is a comment only while it stands above the first header. Written above the new header, it is still a comment on the next load.

Comments are written back as they were read, without escaping, because they were never unescaped. They cannot be mistaken for a header, since they start with ";". The line ending becomes a plain LF, as it does for every other line `serialize` writes. Line numbers in errors still match the file, because the counter is incremented before notes are set aside. A line such as "stray text" is still damage, and `saveSetting` still throws before it writes anything.

A file without comments and blank lines must serialize to the same bytes as before, because every notes list is then empty and the header and entry lines are built as they are now. That matters for files already on users' machines. The reverse direction has a limit: an older build would reject a file with a comment in it, but only after a user has put one there, and such a build rejects that file today anyway.

Tests should write the example file, read "/a.htm" from it, save `recentFiles2` and compare the complete text. Further cases are a comment-only file containing "; a=b" that receives its first section and is then loaded again, and a closing comment followed by a new section. One test should pin that a key ";old" saved through `saveSetting` comes back with its value, since that is what the narrow comment rule protects. Another should check that saving twice with blank lines at the end does not make the file grow.

@@ -2,7 +2,8 @@
  * Keeps application settings in escaped text files and works on them whole. A read loads and
  * parses the file into sections, then looks for the section and key. A save does the same load,
  * changes the sections in memory, serializes them all to a temporary file and renames that over
- * the old one. Nothing is cached between calls, so each one reads the file afresh.
+ * the old one. Nothing is cached between calls, so each one reads the file afresh. Comments and
+ * blank lines that a user adds by hand are carried through a save, except blank lines at the end.
  */
 #include "platform/system/Settings.h"
 
@@ -28,12 +29,35 @@
 //   key=value
 // with "%", "[", "]", "=" and control characters written as "%" and two hexadecimal digits, so that any
 // text stays on its line and in its place.
+//
+// A user may add blank lines and comments by hand:
+//   ; text
+// A ";" line is a comment when it has no "=" or stands above the first section. Any other ";" line is a
+// setting, because escape() leaves ";" as it is and a key may start with it.
+
+// Blank lines and comments as they stand in the file, one string each; a blank line is an empty string.
+using Notes = std::vector<std::string>;
+
+struct Entry {
+    // The notes directly above the setting.
+    Notes above;
+    // Both unescaped.
+    std::string key;
+    std::string value;
+};
 
 struct Section {
+    // The notes directly above the header.
+    Notes above;
     std::string name;
-    // Key and value, unescaped, in file order. Duplicate keys are kept, and lookups take the first
-    // match.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // In file order. Duplicate keys are kept, and lookups take the first match.
+    std::vector<Entry> entries;
+};
+
+struct Content {
+    std::vector<Section> sections;
+    // The notes after the last header or setting, without the blank lines at the very end.
+    Notes below;
 };
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -101,18 +125,32 @@
                        "Damaged settings file " + path + " (line " + std::to_string(line) + ")", path);
 }
 
+// `inSection` tells whether a section header stands somewhere above the line.
+bool isComment(std::string_view line, bool inSection)
+{
+    if (line.empty() || line.front() != ';')
+        return false;
+    // Inside a section ";old=1" is the setting ";old", which saveSetting may have written. Above the
+    // first section there are no settings, so "=" does not matter there.
+    return !inSection || line.find('=') == std::string_view::npos;
+}
+
 // Throws at the first line it cannot read, so a caller gets either the complete content or none.
 // saveSetting relies on this to leave a damaged file alone.
-std::vector<Section> parse(std::string_view bytes, const std::string& path)
+Content parse(std::string_view bytes, const std::string& path)
 {
     std::vector<Section> sections;
+    // Collected until the next header or setting takes them over.
+    Notes notes;
     std::size_t lineNumber = 0;
     for (std::string_view line : splitLines(bytes)) {
-        // Counted before blank lines are skipped, so the number in an error matches the line in
-        // the file.
+        // Counted before notes are set aside, so the number in an error matches the line in the
+        // file.
         ++lineNumber;
-        if (line.empty())
-            continue;
+        if (line.empty() || isComment(line, !sections.empty())) {
+            notes.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             std::optional<std::string> name;
             if (line.back() == ']' && line.size() >= 2)
@@ -121,7 +159,7 @@
                 damaged(path, lineNumber);
             // A repeated section header starts a second entry; findSection then gives the first of
             // them.
-            sections.push_back({std::move(*name), {}});
+            sections.push_back({std::exchange(notes, {}), std::move(*name), {}});
             continue;
         }
         // The first "=" divides the line, as escape() leaves none in a key. A key ahead of any
@@ -133,27 +171,42 @@
         std::optional<std::string> value = unescape(line.substr(equals + 1));
         if (!key || !value)
             damaged(path, lineNumber);
-        sections.back().entries.emplace_back(std::move(*key), std::move(*value));
-    }
-    return sections;
-}
-
-std::string serialize(const std::vector<Section>& sections)
+        sections.back().entries.push_back(
+            {std::exchange(notes, {}), std::move(*key), std::move(*value)});
+    }
+    // Blank lines at the very end separate nothing and are not kept.
+    while (!notes.empty() && notes.back().empty())
+        notes.pop_back();
+    return {std::move(sections), std::move(notes)};
+}
+
+// Notes are written as they were read: they were never unescaped, so they are not escaped either.
+void appendNotes(std::string& bytes, const Notes& notes)
+{
+    for (const std::string& note : notes)
+        bytes += note + "\n";
+}
+
+std::string serialize(const Content& content)
 {
     std::string bytes;
-    for (const Section& section : sections) {
+    for (const Section& section : content.sections) {
+        appendNotes(bytes, section.above);
         bytes += "[" + escape(section.name) + "]\n";
-        for (const auto& [key, value] : section.entries)
-            bytes += escape(key) + "=" + escape(value) + "\n";
-    }
+        for (const Entry& entry : section.entries) {
+            appendNotes(bytes, entry.above);
+            bytes += escape(entry.key) + "=" + escape(entry.value) + "\n";
+        }
+    }
+    appendNotes(bytes, content.below);
     return bytes;
 }
 
-std::vector<Section> load(const std::string& path)
-{
-    // A missing file counts as no settings yet, so a first save starts from an empty list.
+Content load(const std::string& path)
+{
+    // A missing file counts as no settings yet, so a first save starts from empty content.
     std::optional<std::string> bytes = readFileBytesIfPresent(path);
-    return bytes ? parse(*bytes, path) : std::vector<Section>{};
+    return bytes ? parse(*bytes, path) : Content{};
 }
 
 // The pointer leads into the vector and is good only until a section is added. Null when no name
@@ -194,13 +247,13 @@
 std::string getSetting(const HostFolders& folders, std::string_view app, std::string_view section,
                        std::string_view key, std::string_view defaultValue)
 {
-    std::vector<Section> sections = load(settingsPath(folders, app));
-    Section* found = findSection(sections, section);
+    Content content = load(settingsPath(folders, app));
+    Section* found = findSection(content.sections, section);
     if (!found)
         return std::string(defaultValue);
-    for (const auto& [name, value] : found->entries) {
-        if (equalsIgnoringCase(name, key))
-            return value;
+    for (const Entry& entry : found->entries) {
+        if (equalsIgnoringCase(entry.key, key))
+            return entry.value;
     }
     return std::string(defaultValue);
 }
@@ -210,29 +263,32 @@
 {
     std::string path = settingsPath(folders, app);
     // Loaded before anything is written: a damaged file throws here and stays as it was.
-    std::vector<Section> sections = load(path);
-    Section* target = findSection(sections, section);
+    Content content = load(path);
+    Section* target = findSection(content.sections, section);
     if (!target) {
-        sections.push_back({std::string(section), {}});
+        // The notes at the end of the file go above the new header, so they stay behind the line
+        // they followed. A comment with "=" in a file without sections also stays a comment so.
+        content.sections.push_back({std::exchange(content.below, {}), std::string(section), {}});
         // Taken after the push_back, which may move the sections to new memory.
-        target = &sections.back();
+        target = &content.sections.back();
     }
     bool replaced = false;
-    for (auto& [name, stored] : target->entries) {
-        if (equalsIgnoringCase(name, key)) {
+    for (Entry& entry : target->entries) {
+        if (equalsIgnoringCase(entry.key, key)) {
             // Only the value changes; the key keeps the spelling it was first saved with.
-            stored = value;
+            entry.value = value;
             replaced = true;
             break;
         }
     }
+    // A new setting follows the last one of its section directly, ahead of any notes that come next.
     if (!replaced)
-        target->entries.emplace_back(std::string(key), std::string(value));
+        target->entries.push_back({{}, std::string(key), std::string(value)});
 
     makeFolders(folders.config);
     // Written in the same folder as the target, because a rename replaces a file in one step only
     // within one file system.
-    std::string fresh = writeTemporaryFile(folders.config, ".settings-", serialize(sections));
+    std::string fresh = writeTemporaryFile(folders.config, ".settings-", serialize(content));
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         // Saved before the unlink, which may set errno itself.
         int error = errno;
